The export progress sheet shows its title, a bar with a percentage, and Cancel. During a long video or GIF export, the user cannot tell whether "20%" means another half minute or another half hour. That makes it hard to decide whether to wait or cancel, especially as a second export is refused while one runs.

Show on the sheet roughly how much time is left, judged from the progress so far, and keep it current when progress stalls. Short exports should not flash a wild guess, and a full bar should claim no remaining time. Progress, cancellation and completion must keep working as they do today.

The sheet's body is a title label, an `Mp4ProgressView` and a button box. The only thing that moves while the work runs is the view, which `handle.progress` reaches through a `QPointer<Mp4ProgressView>`. The fraction goes straight to `setProgress` on the view and is not kept anywhere else, and the sheet does not measure time at all. A user who sees a percentage therefore has to watch the bar for a while and do the arithmetic to learn how long the export will take.

This matters more here than under an ordinary progress bar, because the count of active sheets only drops when the work ends. Starting another export during a running one gives a beep, so waiting or cancelling is a real decision. The update service also consults `activeExportSheetCount()`, which probably means that other parts of the application hold back during an export as well. A rough figure for the remaining time is what the user needs to decide.

The natural home for this is `ExportProgressDialog`. `Mp4ProgressView` has a narrow contract, a determinate bar with the percent beside it, and its header would have to change to carry more. Asking each export work for its own estimate would mean a new field in `ExportSheetHandle` and changes in the video and GIF exporters. The dialog already sits where all the fractions pass, so it can derive the estimate for every work without any caller knowing about it.

To do that, the dialog has to see the fractions itself. I replace its `view()` accessor with a `setProgress` that forwards the raw value to the view and keeps a copy for the estimate. The raw value is passed on because the view already limits it to 0…1 and treats a value that is not a number as 0%. My copy gets the same treatment through `std::isnan` and `std::clamp`, so the bar and the estimate cannot disagree about a strange input.

The estimate is a linear extrapolation: elapsed time multiplied by the remaining fraction and divided by the finished fraction. I considered a moving average over recent reports, but it needs a history and tuning, and it reacts badly when a work reports in a few large steps. The plain ratio settles by itself as the export advances, and coarse rounding of the text hides most of the jitter.

Early values are the weak point of a ratio. At a fraction of 0.001 a small hesitation turns into an estimate of many minutes. So nothing is shown until the work has run for 3000 ms and has reached a fraction of 0.02. An export that is over within three seconds never shows an estimate, which is right because nobody needs one there. At a fraction of 1.0 the text is cleared too, since the ratio would say zero while the work may still be closing its file.

Take a work that reports 0.25 after ten seconds. Today the sheet shows 25% and nothing else. With the estimate, 10 × 0.75 / 0.25 gives 30 seconds, and the label reads "About 30 s left". For a work that reports 0.2 after two minutes, 120 × 0.8 / 0.2 gives 480 seconds, and the label reads "About 8 min left".

Below a minute I round up to steps of five seconds, so that the text does not change at every report. From there on I use whole minutes, and from sixty minutes on hours and minutes. A value such as 57 seconds rounds up to 60 and falls through to the minute form, where it becomes "About 1 min left" and not "About 60 s left". The abbreviated units avoid singular and plural forms, which `localized` has no means to choose between.

The label must not depend on progress reports alone. If a work stalls, no report arrives and the old promise would stay on screen. A `QTimer` with an interval of one second therefore recomputes the text from the current elapsed time and the last fraction. In the first example, a stall at 0.25 until the twentieth second raises the estimate from 30 to 60 seconds, shown as "About 1 min left". Counting down from the last estimate would look smoother, but it would reach zero during a stall, and I prefer the honest figure.

The clock has to start with the work and not with the dialog. The work begins in a later turn of the event loop, after `open()`, so `beginTiming` is called in the queued function immediately before `work(handle)`. This also covers a work that reports progress synchronously from inside that call. A timer tick may come before that point, so `refreshTimeLeft` treats an invalid `QElapsedTimer` as zero elapsed time and shows nothing. `QElapsedTimer` is the right clock because a change of the system time does not disturb it.

Lifetime needs some care. The dialog may be destroyed with its window while the work runs on, which is why the progress callback holds a `QPointer` today. I keep that protection but point it at the dialog, using the same `sheet` pointer that the queued function already captures, so it is declared earlier and serves both. If the dialog is gone before the work starts, the handle's context still falls back to the application object and there is simply no timing to begin.

After Cancel the dialog is hidden while the work runs on until it checks the flag. Ticking a hidden label is useless, so the timer is stopped by `QDialog::finished`, which follows a rejection. Late progress calls may still update the hidden widgets, as they already do with the bar, and that is harmless. The flag and the `rejected` connection are not affected, so cancellation reaches the work exactly as before.

The label stays empty for the first seconds, and a sheet that grows when the text appears would look broken. I give the label a minimum height of one line of its font to keep the space reserved. The three new texts go through `localized`, which returns the English text when no translation is installed. Translations for them probably have to be added to the catalogue separately.

A test should pin down that the label, found by its object name `exportTimeLeft`, is empty directly after an early report, and that it shows text once a work has stayed at a middle fraction for more than three seconds. It should also check that the label is empty again after a report of 1.0. Cancelling during that time should still yield the work's own outcome, and destroying the host window during a run should still let the completion arrive. Exact seconds are better not asserted in a windowed test, because the event loop's delay feeds into the elapsed time.

@@ -2,7 +2,8 @@
  * Runs an export behind a window-modal progress sheet, one at a time. The presenting functions
  * refuse while a sheet is counted, otherwise runSheet opens the dialog, starts the work in a later
  * turn of the event loop and watches its future. Progress and cancellation pass between work and
- * sheet through the handle. The count drops when the work ends, not when the sheet closes, so
+ * sheet through the handle. From the progress and the time taken so far the sheet also estimates
+ * how long the work still needs. The count drops when the work ends, not when the sheet closes, so
  * after Cancel a new export is still refused until the old one has stopped.
  */
 #include "export/view/ExportProgressSheet.h"
@@ -15,14 +16,19 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace vesk {
 namespace {
@@ -31,7 +37,35 @@
 // watcher's finished handler.
 int g_activeSheets = 0;
 
-// The sheet: the title as its message, the progress view, one Cancel button.
+// An estimate made too early is a wild guess, so both limits must be reached before one is shown.
+// They also keep short exports from flashing one.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kEstimateFromFraction = 0.02;
+// How often the estimate is renewed while no progress is reported.
+constexpr int kEstimateRefreshMs = 1000;
+
+// The seconds still to go if the rest runs at the average speed so far. Nothing while it is too
+// early to tell, and nothing once the bar is full, when the work may still be closing its file.
+std::optional<double> estimatedSecondsLeft(qint64 elapsedMs, double fraction) {
+    if (elapsedMs < kEstimateAfterMs || fraction < kEstimateFromFraction || fraction >= 1.0)
+        return std::nullopt;
+    return static_cast<double>(elapsedMs) / 1000.0 * (1.0 - fraction) / fraction;
+}
+
+// Coarse on purpose, so that the text does not change with every report: steps of five seconds
+// below a minute, whole minutes from there on.
+QString timeLeftText(double seconds) {
+    const qint64 roundedSeconds = static_cast<qint64>(std::ceil(seconds / 5.0)) * 5;
+    if (roundedSeconds < 60)
+        return localized("About %1 s left").arg(roundedSeconds);
+    const qint64 minutes = qRound64(seconds / 60.0);
+    if (minutes < 60)
+        return localized("About %1 min left").arg(minutes);
+    return localized("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The sheet: the title as its message, the progress view, the estimated time left, one Cancel
+// button.
 class ExportProgressDialog final : public QDialog {
 public:
     ExportProgressDialog(QWidget* window, const QString& title) : QDialog(window) {
@@ -45,19 +79,53 @@
         layout->addWidget(message);
         m_view = new Mp4ProgressView(this);
         layout->addWidget(m_view);
+        m_timeLeft = new QLabel(this);
+        m_timeLeft->setObjectName(QStringLiteral("exportTimeLeft"));
+        // Empty at first; the reserved line keeps the sheet from growing when the text appears.
+        m_timeLeft->setMinimumHeight(m_timeLeft->fontMetrics().height());
+        layout->addWidget(m_timeLeft);
         auto* buttons = new QDialogButtonBox(this);
         // The reject role leads this button to QDialog::reject, the same way Escape takes, so both
         // end in the rejected signal that runSheet listens to.
         m_cancel = buttons->addButton(localized("Cancel"), QDialogButtonBox::RejectRole);
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    }
-    Mp4ProgressView* view() const { return m_view; }
+
+        // Renews the estimate between reports, so that a stalled export does not keep an old
+        // promise on screen. After Cancel nobody sees the label any more.
+        auto* refresh = new QTimer(this);
+        refresh->setInterval(kEstimateRefreshMs);
+        connect(refresh, &QTimer::timeout, this, [this] { refreshTimeLeft(); });
+        connect(this, &QDialog::finished, refresh, &QTimer::stop);
+        refresh->start();
+    }
+
+    // Called right before the work starts: the wait before that says nothing about its speed.
+    void beginTiming() { m_elapsed.start(); }
+
+    // Moves the bar and renews the estimate. The view limits the value for itself; the copy kept
+    // here is limited the same way.
+    void setProgress(double fraction) {
+        m_view->setProgress(fraction);
+        m_fraction = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
+        refreshTimeLeft();
+    }
+
     QPushButton* cancelButton() const { return m_cancel; }
 
 private:
+    void refreshTimeLeft() {
+        // The timer may fire before the work has started.
+        const qint64 elapsedMs = m_elapsed.isValid() ? m_elapsed.elapsed() : 0;
+        const std::optional<double> seconds = estimatedSecondsLeft(elapsedMs, m_fraction);
+        m_timeLeft->setText(seconds ? timeLeftText(*seconds) : QString());
+    }
+
     Mp4ProgressView* m_view;
+    QLabel* m_timeLeft;
     QPushButton* m_cancel;
+    QElapsedTimer m_elapsed;
+    double m_fraction = 0.0;
 };
 
 } // namespace
@@ -85,20 +153,19 @@
     // Cancel only sets the flag; the sheet closes, the work runs on until it looks.
     QObject::connect(dialog, &QDialog::rejected, dialog, [cancelled] { cancelled->store(true); });
 
-    // Turns null when the view is destroyed, which makes late progress calls do nothing.
-    QPointer<Mp4ProgressView> view = dialog->view();
+    // Turns null when the dialog is destroyed, which makes late progress calls do nothing.
+    QPointer<ExportProgressDialog> sheet(dialog);
     ExportSheetHandle handle;
     handle.context = dialog;
-    handle.progress = [view](double fraction) {
-        if (view)
-            view->setProgress(fraction);
+    handle.progress = [sheet](double fraction) {
+        if (sheet)
+            sheet->setProgress(fraction);
     };
     handle.isCancelled = [cancelled] { return cancelled->load(); };
 
     // On screen before the work can start: the work begins in a later turn of the loop.
     // The sheet may go with its window meanwhile; the count and the completion must not.
     dialog->open();
-    QPointer<ExportProgressDialog> sheet(dialog);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [sheet, work = std::move(work), handle, completion = std::move(completion)]() mutable {
@@ -124,7 +191,9 @@
             });
             // The dialog may have been destroyed while this call was queued, and handle.context
             // would then dangle. The application object takes its place.
-            if (!sheet)
+            if (sheet)
+                sheet->beginTiming();
+            else
                 handle.context = QCoreApplication::instance();
             // Set only after finished is connected, so that work which is already done is still
             // noticed.
